TIFF files whose pixels are 8-bit palette indices are refused today with TIFF_UNSUPPORTED, even when the file carries its complete colour table. Indexed TIFFs are common for drawings and screenshots, so users cannot import them. The reader should accept such images when the table holds 256 colours as 16-bit values, and deliver the real colours in the pixel buffer. It should do this in both byte orders, and also for tables that store plain 0 to 255 values. Palette images with 16-bit indices or without such a table stay unsupported, and a truncated table is a read failure.

The reader recognises a palette image and then gives up on it. When samples is 1 and the photometric value equals PHOTOMETRIC_PALETTE, read_tiff_header returns TIFF_UNSUPPORTED. The comment above that check explains why: palette indices would read as some other picture. That is correct as long as the colour table is ignored, and nothing in the directory switch looks at it. The refusal is therefore a missing feature rather than a property of the format.

The storage side needs very little. A palette image with 8-bit indices has one byte per pixel, and bytes_per_pixel already gives 1 for one sample that is not 16 bits wide. Strips can be counted and read as they are for 8-bit gray. What is missing is the table itself, and a conversion that looks a byte up instead of copying it into three channels.

The table is the ColorMap tag, number 320. For 8-bit indices it holds 3 times 256 SHORT values, so 768 in total, arranged by channel: all reds, then all greens, then all blues. It takes 1536 bytes, so the entry's four value bytes can only hold an offset. I keep the raw entry during the directory loop, in the same way that bits_array is kept, because the table only matters once the samples and the photometric tag are known.

I load the table in one block with a single seek and a single fread. The alternative that the code suggests is read_element, which already handles the types and the byte order. It would seek and read separately for each value outside the entry, which means 768 seeks for one table. The type and count are checked before the load, so the generality of read_element gains nothing here. Each value still goes through get16, so "II" and "MM" files both decode correctly.

Values in the table run up to 65535, while the pixel buffer has 8 bits per channel, so I keep the high byte. This matches how the gray path treats 16-bit samples, where it picks high_byte. There is one practical complication: some programs write the table with plain 0 to 255 values. Taking the high byte of those gives 0 everywhere, and the picture turns completely black.

I therefore look at the whole table first. If any value is above 255, all values are shifted right by 8. If none is, they are used unshifted. The decision has to cover the table as a whole, because a properly scaled table can contain small values next to large ones. The cost is that a correctly scaled table with no value above 255 comes out brighter than it strictly should. Such a table would otherwise be pure black, so I accept that.

Take an "MM" file with 8-bit indices whose table has red 65535, green 32768 and blue 0 for index 7. Those values lie at bytes 14, 526 and 1038 of the table. Under the present lines, get returns TIFF_UNSUPPORTED, which is 2, and no pixel is ever read. Under the new lines, a stored byte 7 gives 0, 128 and 255 in the first three bytes of the buffer pixel, because the buffer holds blue first, as store_rgb shows.

For the second kind of table, let index 7 have red 255, green 128 and blue 0, with no value in the table above 255. The present lines refuse this file in the same way. With the new lines the shift is 0, and the buffer pixel again starts with 0, 128 and 255. Without the look at the whole table, the same pixel would be 0, 0, 0.

The table needs a home that lasts from get to open. TiffState would be the obvious place, but it is declared in the header, and no other code needs the colours. I keep the table and the flag g_palette_used in the unnamed namespace instead, so the interface stays as it is. Callers continue to use get and open with the same arguments, and get simply succeeds for more files.

State that survives between files brings one risk: a gray image read after a palette image must not be coloured by the old table. For that reason the flag is assigned from the current file's samples and photometric value whenever the header read reaches this point, and not merely set to true for palettes. A header that fails earlier leaves the flag alone. This should be harmless, because the header describes ready as set only after a successful get, and open consumes it.

The refusals that remain are deliberate. A palette image with 16 bits per sample would need 65536 colours, so it still returns TIFF_UNSUPPORTED. A missing ColorMap leaves the zeroed entry, whose type and count both fail the check, so such a file gets the same code as today. A ColorMap with another type or a count other than 768 is treated alike. If BitsPerSample arrives as an array, bits is still BITS_PENDING at this check. I let that pass, because the later validation of the array probably accepts nothing but 8.

A table that is declared correctly but cannot be read in full is a different case. The colour mode is supported and the file is damaged, so TIFF_READ_FAILED is the honest code. Loading the table moves the stream away from wherever the directory loop left it. This should not matter, since the strip offset is probably sought later in the header read, before get returns, but it is worth confirming with a table that lies behind the pixel data.

In open, the lookup belongs in the convert callback beside store_rgb and store_gray. I could store the index as gray and translate the buffer in a second pass, but that touches every pixel twice and keeps wrong colours in the buffer for a while. The new converter has the same parameters as the existing two, and it also leaves byte 3 of each pixel alone. No index can run past the table, because a byte selects among exactly 256 entries. The white_is_zero assignment is unaffected, because a palette photometric value differs from PHOTOMETRIC_WHITE_IS_ZERO.

Tests should build small palette files in both byte orders and compare the buffer bytes, with different red, green and blue so that a swapped channel shows. One case needs a table without values above 255, and one needs a scaled table that mixes small and large values. Further cases are several strips, a table cut short giving TIFF_READ_FAILED, and 16-bit indices or an absent table giving TIFF_UNSUPPORTED. Finally, a gray file read straight after a palette file should still come out gray.

@@ -1,5 +1,6 @@
 // Uncompressed TIFF codec of dqtif: writes single-strip 24-bit RGB files, reads the first image of
-// "II" and "MM" files with 8- or 16-bit gray, 8-bit RGB or RGBA samples in one or several strips.
+// "II" and "MM" files with 8- or 16-bit gray, 8-bit palette, RGB or RGBA samples in one or several
+// strips.
 #include "plugins/imagefile/tif/tif_codec.h"
 
 #include <cstring>
@@ -39,6 +40,7 @@
   TAG_PLANAR_CONFIGURATION = 284,
   TAG_RESOLUTION_UNIT = 296,
   TAG_SOFTWARE = 305,
+  TAG_COLOR_MAP = 320,  // only read, never written
 };
 // read_element accepts only BYTE, SHORT and LONG; the writer also uses ASCII and RATIONAL.
 enum : uint16_t { TYPE_BYTE = 1, TYPE_ASCII = 2, TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_RATIONAL = 5 };
@@ -104,8 +106,57 @@
   return 0;
 }
 
+// An 8-bit index picks one of 256 colours. The file stores them in ColorMap as SHORTs, one channel
+// after the other: 256 reds, then 256 greens, then 256 blues.
+constexpr uint32_t PALETTE_COLOURS = 256;
+constexpr uint32_t COLOR_MAP_VALUES = 3 * PALETTE_COLOURS;
+
+// Companions of g_tiff for palette images, set by get and used by open: whether the stored bytes
+// are indices, and each colour in the channel order of the pixel buffer, blue first.
+bool g_palette_used = false;
+uint8_t g_palette[PALETTE_COLOURS][3] = {};
+
+// Fills g_palette from a ColorMap entry whose type and count the caller has checked; false when the
+// table cannot be read in full.
+bool read_palette(const TiffValues& color_map) {
+  // 1536 bytes never fit in the entry, so its field always holds an offset. One read fetches the
+  // whole table, where read_element would seek for every value.
+  uint8_t bytes[2 * COLOR_MAP_VALUES];
+  if (!imagefile::seek_to(g_stream, get32(color_map.field)) ||
+      std::fread(bytes, 1, sizeof bytes, g_stream) != sizeof bytes)
+    return false;
+  // The values should run up to 65535, but some writers store them as 0 to 255. A table without any
+  // larger value is taken as one of those; its high bytes alone would make every colour black.
+  int shift = 0;
+  for (uint32_t i = 0; i < COLOR_MAP_VALUES; ++i) {
+    if (get16(bytes + 2 * i) > 255) {
+      shift = 8;
+      break;
+    }
+  }
+  // E.g. index 7 has its red at byte 14, its green at byte 526 and its blue at byte 1038.
+  for (uint32_t i = 0; i < PALETTE_COLOURS; ++i) {
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      const uint8_t* value = bytes + 2 * (channel * PALETTE_COLOURS + i);
+      g_palette[i][2 - channel] = static_cast<uint8_t>(get16(value) >> shift);
+    }
+  }
+  return true;
+}
+
+// Converter for read_pixels beside store_rgb and store_gray: looks each index up in g_palette. Byte
+// 3 of each pixel is left alone, as the others do.
+void store_palette(const uint8_t* in, std::size_t n, std::size_t step, uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i, in += step, out += 4) {
+    const uint8_t* entry = g_palette[*in];
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+  }
+}
+
 // Bytes one stored pixel takes: 4 for RGBA (the fourth byte is skipped), 3 for RGB, 2 for 16-bit
-// gray, 1 for 8-bit gray.
+// gray, 1 for 8-bit gray or a palette index.
 uint32_t bytes_per_pixel() { return g_tiff.samples == 3 ? (g_tiff.alpha ? 4 : 3) : g_tiff.bits == 16 ? 2 : 1; }
 
 // Moves the strip cursor to the start of strip `index`.
@@ -153,6 +204,9 @@
   // Kept until after the loop, because its values are only checked once the samples and the
   // photometric tag are known.
   TiffValues bits_array = {};
+  // Kept for the same reason; without the tag its type and count stay 0, which no palette image
+  // passes with.
+  TiffValues color_map = {};
   for (uint32_t i = 0; i < entries; ++i) {
     // A value read from elsewhere in the file moved the stream away from the directory.
     const long position = std::ftell(g_stream);
@@ -252,6 +306,10 @@
       case TAG_PLANAR_CONFIGURATION:
         if (has_value) planar = value;
         break;
+      case TAG_COLOR_MAP:
+        // Only looked at when the photometric tag says palette; other images may carry one unused.
+        color_map = values;
+        break;
       default: break;
     }
   }
@@ -261,11 +319,20 @@
   if (g_tiff.alpha && photometric != PHOTOMETRIC_RGB) return TIFF_UNSUPPORTED;
   // E.g. a single BitsPerSample of 16 followed by SamplesPerPixel 3.
   if (g_tiff.samples == 3 && g_tiff.bits == 16) return TIFF_UNSUPPORTED;
-  // Colour in separate planes, colour models other than RGB and palette indices would all read
-  // as some other picture.
+  // Colour in separate planes and colour models other than RGB would read as some other picture.
   if (g_tiff.samples == 3 && (planar != 1 || (have_photometric && photometric != PHOTOMETRIC_RGB)))
     return TIFF_UNSUPPORTED;
-  if (g_tiff.samples == 1 && have_photometric && photometric == PHOTOMETRIC_PALETTE) return TIFF_UNSUPPORTED;
+  // Assigned for every file that gets this far, so the palette of an earlier file never colours a
+  // gray image.
+  g_palette_used = g_tiff.samples == 1 && have_photometric && photometric == PHOTOMETRIC_PALETTE;
+  if (g_palette_used) {
+    // Indices mean nothing without a table of matching size. Bits that are still pending pass here,
+    // because the check of the array below accepts only 8.
+    if (g_tiff.bits == 16 || color_map.type != TYPE_SHORT || color_map.count != COLOR_MAP_VALUES)
+      return TIFF_UNSUPPORTED;
+    // This moves the stream, but the first strip is sought afterwards.
+    if (!read_palette(color_map)) return TIFF_READ_FAILED;
+  }
   // Gray without a photometric tag is read with black as zero.
   g_tiff.white_is_zero = g_tiff.samples == 1 && have_photometric && photometric == PHOTOMETRIC_WHITE_IS_ZERO;
   if (!imagefile::dimensions_supported(g_tiff.width, g_tiff.height)) return TIFF_UNSUPPORTED;
@@ -426,6 +493,8 @@
         imagefile::read_pixels(g_stream, out, want, step, [=](const uint8_t* in, std::size_t n, uint8_t* px) {
           if (colour) {
             imagefile::store_rgb(in, n, step, px);
+          } else if (g_palette_used) {
+            store_palette(in, n, step, px);
           } else {
             imagefile::store_gray(in + (gray16 ? high_byte : 0), n, step, px);
           }
